The engine conformance suite sets the plug-in up with two inputs when it checks the reported latency, the Delay Only cross-feed, silence, and independence from the host's block lengths. The plug-in also offers a layout with one input and two outputs, so a format build that goes wrong only there can pass these four checks. Run them for one input as well, keeping every two-input expectation. With a single input, Delay Only must put the signal on both outputs, and the block-length comparison must not be able to pass on a silent right output.

The four tests I am looking at share one habit: the input count passed to SetUpDriver is the literal 2. The latency test does it at each of its five rates, the Delay Only test at each of its three rates, and the silence and block-length tests at 48000 Hz. KELVO declares the layouts 1-2 and 2-2, and IPluginDriver::SetUp accepts one or two input channels, so half of what the plug-in offers is absent from these checks.

The gap matters because this suite exists to show that every format build behaves alike. The input count is something each format conveys in its own way, probably through a bus arrangement in one and a separate component in another. A mistake there, such as a second input pointer that is read when it should not be, would leave the two-input results intact. Today these four tests would still be green.

I want the input count to vary inside the existing tests rather than write a parallel set of one-input tests. The expectations are nearly the same for both layouts, and a second copy of each test would let the two drift apart. Making the input count part of the suite's parameter is the other obvious route, but the parameter is a driver factory that each format's program supplies, so that would reach into other files for no gain.

For latency, the expected number depends on the rate and not on the layout. At 96000 Hz the present check builds one driver with two inputs and expects 2048. The new check builds two drivers, one per layout, and expects 2048 from both. The failure message gains the input count, because the rate alone would no longer say which set-up is wrong.

The Delay Only test is table-driven, so the input count fits there as a further field of CrossFeedRow. A nested loop would work as well, but it would push the whole body one level deeper, whereas a field leaves the body flat. The three two-input rows come first, so the established cases run before the new ones.

The right output has the same expectation in both layouts. At 48000 Hz the row holds 1024 + 480 = 1504, and the impulse enters at 100, so the right output must hold its only non-zero sample at 1604. At present that is asked of two inputs only; afterwards a one-input driver at 48000 Hz must give 1604 too. At 96000 Hz the sum is 2048 + 960 + 100, so the position is 3108 for both.

The left output is where the layouts differ. With two inputs the left impulse must not reach it, so the check that it is empty stays exactly as strict as now. With one input, that input serves as the opposite input of both outputs, so the left output has to carry the impulse as well. Applying the emptiness check to a one-input row would be wrong, and skipping the left output would miss the most interesting failure: a build that takes the second signal, which is all zeros here, as a real right input would leave the left output silent.

I check that the one-input left output has a single non-zero sample of exactly 1, but I do not pin its position. The table states only the right voice's delay, and the comment on rightDelay says that Spread halves it. The left voice probably gets the full 20 ms, but this still has to be checked against the engine, and I prefer not to put a guessed number into a conformance test. Count and value are enough to show that the input arrives unscaled and without smearing.

Silence needs no new expectation. Both outputs must be empty for 6000 frames of zeros in 480-frame blocks, whichever layout is set up. The input signals move into a named variable ahead of the loop, so that both passes use the same ones. The Render calls keep handing over two channels even for one input, which is sound because the driver interface promises that a second pointer beside a single input is never read.

The block-length test compares a run in 512-frame blocks with one that cycles through 1, 17, 64, 333, 512 and 100 frames. Each layout needs its own pair of drivers, because both runs have to start from a fresh set-up. The guard before the comparison currently counts non-zero samples in the left output alone. If the right output were silent in both runs, EXPECT_EQ on channel 1 would compare two vectors of zeros and pass. That is most plausible with one input, where the right output has no input of its own, so I require more than 4000 non-zero samples there too. Around 7976 of the 9000 frames carry noise after the latency, so the bound leaves ample room in either layout.

The dumps need attention as well. SignalDump writes to a folder chosen by the test name and the tag, and two passes with the same tag would share a folder, so the files of one failing pass could overwrite those of the other. The tags therefore include the input count, and the Delay Only tag keeps its rate beside it. SCOPED_TRACE names the layout in the three tests that run signals, so a failed comparison says which pass it belongs to.

One consequence of looping is that a failed ASSERT leaves the whole test, not just the current pass. If the one-input reference is silent, the two-input comparison does not run. I accept that: the test has already failed, the trace names the layout, and comparing further against a silent reference would say nothing. The plain expectations still let the later passes run, so a difference in one layout does not hide the result of the other.

@@ -57,8 +57,11 @@
     {44100.0, 1024}, {48000.0, 1024}, {88200.0, 2048}, {96000.0, 2048}, {192000.0, 4096}};
   for (const auto& row : rows)
   {
-    auto driver = SetUpDriver(row.first, 2, 512);
-    EXPECT_EQ(driver->Latency(), row.second) << row.first << " Hz";
+    for (const int nInputs : {1, 2})
+    {
+      auto driver = SetUpDriver(row.first, nInputs, 512);
+      EXPECT_EQ(driver->Latency(), row.second) << row.first << " Hz, " << nInputs << " input(s)";
+    }
   }
 }
 
@@ -90,6 +93,7 @@
 struct CrossFeedRow
 {
   double sampleRate;
+  int nInputs;
   size_t rightDelay; // latency + the right voice's delay (Delay 20 ms, halved by Spread)
 };
 
@@ -97,11 +101,12 @@
 {
   // E.g. at 48000 Hz: a latency of 1024, plus 20 ms = 960 frames halved to 480, gives 1504, so the
   // impulse at 100 must appear at 1604.
-  const CrossFeedRow rows[] = {{44100.0, 1024 + 441}, {48000.0, 1024 + 480}, {96000.0, 2048 + 960}};
+  const CrossFeedRow rows[] = {{44100.0, 2, 1024 + 441}, {48000.0, 2, 1024 + 480}, {96000.0, 2, 2048 + 960},
+                               {44100.0, 1, 1024 + 441}, {48000.0, 1, 1024 + 480}, {96000.0, 1, 2048 + 960}};
   for (const auto& row : rows)
   {
-    SCOPED_TRACE(std::to_string(row.sampleRate) + " Hz");
-    auto driver = SetUpDriver(row.sampleRate, 2, 512);
+    SCOPED_TRACE(std::to_string(row.sampleRate) + " Hz, " + std::to_string(row.nInputs) + " input(s)");
+    auto driver = SetUpDriver(row.sampleRate, row.nInputs, 512);
     driver->SetParam(kDlyOnly, 1);
     driver->SetParam(kMix, 100);
     // With both cuts at 1, the single impulse must come through as one sample of exactly 1, with
@@ -110,11 +115,22 @@
     driver->SetParam(kLoCut, 1);
     const kelvo_test::Signals<float> in = {Impulse(8192, 100), std::vector<float>(8192, 0.f)};
     const auto out = Render<float>(*driver, in, {512});
-    SignalDump dump(row.sampleRate, std::to_string(static_cast<int>(row.sampleRate)) + "Hz");
+    SignalDump dump(row.sampleRate, std::to_string(static_cast<int>(row.sampleRate)) + "Hz" +
+                                      std::to_string(row.nInputs) + "in");
     dump.Add("input", in);
     dump.Add("output", out);
-    // The left output stays empty: the left input reaches only the right output here.
-    EXPECT_TRUE(NonZero(out[0]).empty());
+    if (row.nInputs == 2)
+    {
+      // The left output stays empty: the left input reaches only the right output here.
+      EXPECT_TRUE(NonZero(out[0]).empty());
+    }
+    else
+    {
+      // A single input is the opposite input of both outputs, so the left one carries the impulse too.
+      const auto positions = NonZero(out[0]);
+      ASSERT_EQ(positions.size(), 1u);
+      EXPECT_EQ(out[0][positions[0]], 1.f);
+    }
     EXPECT_EQ(NonZero(out[1]), std::vector<size_t>{100 + row.rightDelay});
     EXPECT_EQ(out[1][100 + row.rightDelay], 1.f);
   }
@@ -122,33 +138,44 @@
 
 TEST_P(EngineConformance, SilenceStaysSilent)
 {
-  auto driver = SetUpDriver(48000.0, 2, 512);
-  const auto out = Render<float>(*driver, {std::vector<float>(6000, 0.f), std::vector<float>(6000, 0.f)}, {480});
-  SignalDump dump(48000.0);
-  dump.Add("output", out);
-  EXPECT_TRUE(NonZero(out[0]).empty());
-  EXPECT_TRUE(NonZero(out[1]).empty());
+  const kelvo_test::Signals<float> in = {std::vector<float>(6000, 0.f), std::vector<float>(6000, 0.f)};
+  for (const int nInputs : {1, 2})
+  {
+    SCOPED_TRACE(std::to_string(nInputs) + " input(s)");
+    auto driver = SetUpDriver(48000.0, nInputs, 512);
+    const auto out = Render<float>(*driver, in, {480});
+    SignalDump dump(48000.0, std::to_string(nInputs) + "in");
+    dump.Add("output", out);
+    EXPECT_TRUE(NonZero(out[0]).empty());
+    EXPECT_TRUE(NonZero(out[1]).empty());
+  }
 }
 
 TEST_P(EngineConformance, OutputDoesNotDependOnTheHostsBlockLengths)
 {
   const auto left = Noise(9000, 3);
   const auto right = Noise(9000, 4);
-  auto reference = SetUpDriver(48000.0, 2, 512);
-  const auto expected = Render<float>(*reference, {left, right}, {512});
-  auto varied = SetUpDriver(48000.0, 2, 512);
-  // The cycled lengths include a single frame and odd sizes; the output must still match the
-  // 512-frame run bit for bit.
-  const auto actual = Render<float>(*varied, {left, right}, {1, 17, 64, 333, 512, 100});
-  SignalDump dump(48000.0);
-  dump.Add("input", {left, right});
-  dump.Add("expected", expected);
-  dump.Add("actual", actual);
-  // 9000 frames minus 1024 of latency leaves about 7976 carrying noise; requiring over 4000 keeps
-  // the comparisons below from passing on two silent outputs.
-  ASSERT_GT(NonZero(expected[0]).size(), 4000u); // past the latency the output carries the signal
-  EXPECT_EQ(actual[0], expected[0]);
-  EXPECT_EQ(actual[1], expected[1]);
+  for (const int nInputs : {1, 2})
+  {
+    SCOPED_TRACE(std::to_string(nInputs) + " input(s)");
+    // With one input only the left noise is fed; the right one beside it is never read.
+    auto reference = SetUpDriver(48000.0, nInputs, 512);
+    const auto expected = Render<float>(*reference, {left, right}, {512});
+    auto varied = SetUpDriver(48000.0, nInputs, 512);
+    // The cycled lengths include a single frame and odd sizes; the output must still match the
+    // 512-frame run bit for bit.
+    const auto actual = Render<float>(*varied, {left, right}, {1, 17, 64, 333, 512, 100});
+    SignalDump dump(48000.0, std::to_string(nInputs) + "in");
+    dump.Add("input", {left, right});
+    dump.Add("expected", expected);
+    dump.Add("actual", actual);
+    // 9000 frames minus 1024 of latency leaves about 7976 carrying noise; requiring over 4000 keeps
+    // the comparisons below from passing on a silent output.
+    ASSERT_GT(NonZero(expected[0]).size(), 4000u); // past the latency the output carries the signal
+    ASSERT_GT(NonZero(expected[1]).size(), 4000u); // and so does the right one, even without its own input
+    EXPECT_EQ(actual[0], expected[0]);
+    EXPECT_EQ(actual[1], expected[1]);
+  }
 }
 
 TEST_P(EngineConformance, ARestoredStateSoundsTheSame)
